The process benchmarks trust every run too much and say too little about it. A program that prints the right result and then crashes is still timed. One that cannot start is reported as wrong output, and if it is an empty program, its near-zero time becomes the baseline unnoticed.

A run that does not start or is killed by a signal, empty runs included, should be reported as what it is, as should a measured run with a non-zero exit status. Results should also show CPU time, page faults, the subtracted start time and how far runs scatter. The opening comment wrongly calls process times CPU times.

The process benchmarks all go through `run`, which spawns a program, waits for it with `wait4`, reads its output back from a file and returns that text with the wall seconds. Everything else about the run except its peak memory is lost there. `status` is filled in by `wait4` and never read, and of `usage` only `ru_maxrss` survives, in the global `peak_bytes`.

The ignored `status` matters most. `time_process` compares only the first line of the output with `expected`. Suppose the expected result is 42, and a natively built program prints 42 and then dies of a segmentation fault while freeing its memory. At present `first_line(out)` is "42", the comparison passes, and the time of a crashed program goes into the results. That is exactly the sort of defect a compiler under development can have, so the benchmark should not hide it.

A failed start is hidden differently. When `posix_spawn` returns an error, the condition around `wait4` is false and `run` carries on with empty output. For a measured program the message is then "printed , expected 42", which sends the reader looking for a wrong result. For an empty program it is worse, because `fastest_empty_run` looks at no output at all. The failed call returns almost at once, that tiny time becomes the baseline, and every benchmark using it silently includes the cost of starting a process.

I therefore want `run` to return a record of the run, `ProcessRun`, and to throw `std::runtime_error` when there is no proper run to describe: the program did not start, its end could not be waited for, or a signal ended it. An exception suits this because the same function serves measured runs and baselines. Neither caller can then forget the check, and `native` already turns exceptions from building into `SkipWithError`. The spawn file actions have to be destroyed before any of the throws.

A non-zero exit status needs more care. For a measured program it is a failure, so `time_process` rejects it after the output check. The existing "printed ..., expected ..." text stays as it is for wrong output, and a correct result with status 3 gives "printed 42 but ended with status 3". The empty C run is started with the arguments "none" and "0", and a program may well answer an unknown workload name with a non-zero status. I therefore do not judge the status of empty runs. The measured programs probably all return 0 on success, but this has to be checked once for each kind.

The baselines are computed as arguments to `time_process`, outside any `try`. If `run` can throw, an exception from there would leave the benchmark function altogether. Instead of a number, I pass `time_process` the function that gives the empty runs, and call it inside one `try` that covers the measurements too. The results stay in function-local statics. If initialising such a static throws, it remains uninitialised, so the next benchmark tries again and reports its own error. The script baseline, now a pair of statics inside `interpreted_process`, becomes a function like the other two.

The second half of the need is explaining a time. The process figures are wall times, and the comments say that the machine may be shared. The fastest of five runs is a sensible answer to that, but the result does not show whether those five runs agreed. I keep all runs of a benchmark in a small class, `Runs`, and report how far the median lies above the fastest, in percent.

Take one iteration with runs of 20, 20, 21, 24 and 30 ms and an empty run of 2 ms. Both now and afterwards the iteration time is 20 less 2, so 18 ms. The new counter `spread_pct` adds that the median of 21 ms is 5 percent above the fastest, and `start_ms` says that 2 ms were subtracted. If the third run took 40 ms instead and the last two were slower still, the iteration time would again be 18 ms, but the spread would be 100 percent, and nobody should draw conclusions from that measurement.

CPU time is worth reporting, but not worth timing with. The comment on `run` gives the reason: it is accounted in scheduler ticks, too coarse for a program that runs for a few milliseconds. The opening comment of the file claims the opposite, that process times are CPU times from `wait4`, and that is simply wrong for the present code. I correct it and keep wall time as the measure. As a counter, `cpu_ms` is the mean over all runs less the mean of the empty runs, since averaging softens the coarse steps. The difference is cut off at zero in case it comes out negative.

Page faults fill in a reason the file already gives in words: a fresh process finds its memory new, where a run inside the benchmark process does not. `ru_minflt` arrives in the same `rusage` at no cost. The mean per run, less that of the empty runs, lets the C process, the native builds and the interpreter process be compared on how much memory each touches for the first time. A run with 900 faults against an empty one with 100 reports 800.

The global `peak_bytes` can go with this. It has to be reset at the right moment, after the baseline has run and before the loop, which is easy to break once the baseline is computed inside `time_process`. With the peak kept in each `ProcessRun`, the largest value over the benchmark's own runs gives `peak_MB` with the same meaning and no reset.

I considered wrapping each benchmark body in a shared error-catching helper at registration. That would cover more, but the runs inside this process spawn nothing, so the `try` belongs where the processes are timed. I also considered subtracting the start time before computing the spread. For a very short workload the divisor would then approach zero and the percentage would mean little, so the spread refers to whole runs.

The timing itself must not move. The time given to `SetIterationTime` is still the fastest of five less the fastest empty run, with the floor of 1e-9, and `ns/round` still comes from `per_round`. The script that prints the table probably picks its counters by name, in which case the extra ones do not disturb it, but that is worth confirming before relying on it.

To pin this down I would point `run` at a missing path, at a program that kills itself after printing, and at one that prints correctly and exits with 3, and expect three distinct messages. The missing path should also be tried as the empty program, where the benchmark must be skipped with the error instead of finishing with a baseline near zero. For `Runs`, the five times above should give a fastest of 20 ms and a median of 21 ms whatever order they are added in.

@@ -1,19 +1,29 @@
 // The same workloads interpreted, built natively (typed and untyped) and
 // written by hand in C, side by side. Every benchmark reports "ns/round":
 // nanoseconds per round of its workload (an iteration, a call, an array
-// element, a comparison; see workloads.cpp). Times are CPU times (the
-// machine may be shared): native programs run as processes, their CPU
-// time (user and system, from wait4) is measured whole and that of an
-// empty native program subtracted; the interpreter and C are timed on
-// this thread's CPU clock. The C is also timed as a program of its own
+// element, a comparison; see workloads.cpp). Native programs run as
+// processes: the wall time of the fastest of a few runs is taken whole
+// (the machine may be shared) and that of an empty native program
+// subtracted; the interpreter and C are timed on this thread's CPU
+// clock. The C is also timed as a program of its own
 // (c_process) and the untyped programs through corvane-run
 // (interpreter_untyped_process), started afresh as native programs are,
 // with an empty run subtracted: in this process memory is already there,
 // in a fresh one it is not. Each run's printed result is checked against the C
 // result. bench/native_speed/ratios prints the table.
+//
+// Benchmarks of processes also report, over all their runs:
+//   peak_MB      the largest resident size
+//   cpu_ms       user and system CPU time of a run, less an empty run's
+//   page_faults  pages of memory a run was given, less an empty run's
+//   start_ms     the time of the empty run that was subtracted
+//   spread_pct   how far the median run lies above the fastest one
+// A process that does not start, is ended by a signal or, when measured,
+// ends with a status other than 0 makes its benchmark an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "basic/runtime.h"
@@ -70,13 +81,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The largest resident size of the programs run so far (bytes).
-double peak_bytes = 0;
-
-// Runs the program; its standard output and the seconds it took. Wall
-// time: the kernel accounts a process's CPU time in scheduler ticks, too
-// coarse for programs that run a few milliseconds.
-std::pair<std::string, double> run(const fs::path& exe, std::vector<std::string> args = {}) {
+// What one run of a program gave and what it took.
+struct ProcessRun {
+  std::string out;         // its standard output
+  int exit_status = 0;
+  double seconds = 0;      // wall time from its start to its end
+  double cpu_seconds = 0;  // user and system
+  double page_faults = 0;  // those served without reading from disk
+  double peak_bytes = 0;   // the largest resident size
+};
+
+// The runs of one program, and what they come to together. Everything but
+// add() needs at least one run.
+class Runs {
+ public:
+  // The run as kept; the reference stays valid until the next add().
+  const ProcessRun& add(ProcessRun r) {
+    runs_.push_back(std::move(r));
+    return runs_.back();
+  }
+  double fastest() const { return sorted_seconds().front(); }
+  double median() const {
+    const std::vector<double> sorted = sorted_seconds();
+    return sorted[sorted.size() / 2];
+  }
+  double mean(double ProcessRun::*field) const {
+    double sum = 0;
+    for (const ProcessRun& r : runs_) sum += r.*field;
+    return sum / static_cast<double>(runs_.size());
+  }
+  double peak_bytes() const {
+    double peak = 0;
+    for (const ProcessRun& r : runs_) peak = std::max(peak, r.peak_bytes);
+    return peak;
+  }
+
+ private:
+  std::vector<double> sorted_seconds() const {
+    std::vector<double> seconds;
+    for (const ProcessRun& r : runs_) seconds.push_back(r.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  }
+  std::vector<ProcessRun> runs_;
+};
+
+double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Runs the program to its end; throws std::runtime_error when it does not
+// start or a signal ends it. Runs are timed by the wall clock: the kernel
+// accounts a process's CPU time in scheduler ticks, too coarse for
+// programs that run a few milliseconds (so it is only reported as a mean).
+ProcessRun run(const fs::path& exe, std::vector<std::string> args = {}) {
   const fs::path out = scratch() / "out.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,32 +145,52 @@
   int status = 0;
   rusage usage{};
   const auto start = Clock::now();
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool ended = error == 0 && wait4(pid, &status, 0, &usage) == pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  peak_bytes = std::max(peak_bytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error(path + " did not start: " + strerror(error));
+  if (!ended) throw std::runtime_error(path + " could not be waited for");
+  if (WIFSIGNALED(status)) throw std::runtime_error(path + " was ended by a signal: " + strsignal(WTERMSIG(status)));
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return {text.str(), seconds};
-}
-
-// The fastest of a few runs of a program that does nothing: what starting
-// and ending it costs.
-double fastest_empty_run(const fs::path& exe, const std::vector<std::string>& args) {
-  double best = 1e9;
-  for (int k = 0; k < 11; ++k) best = std::min(best, run(exe, args).second);
-  return best;
-}
-
-double empty_program_seconds() {
-  static const double seconds = fastest_empty_run(built("empty", "Sub Main()\nEnd Sub\n"), {});
-  return seconds;
-}
-
-double empty_c_program_seconds() {
-  static const double seconds = fastest_empty_run(HAND_WRITTEN_C_PROGRAM, {"none", "0"});
-  return seconds;
+  ProcessRun result;
+  result.out = text.str();
+  result.exit_status = WEXITSTATUS(status);
+  result.seconds = seconds;
+  result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  result.page_faults = static_cast<double>(usage.ru_minflt);
+  result.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return result;
+}
+
+// A few runs of a program that does nothing: what starting and ending it
+// costs. Their exit status is not looked at ("none" is no workload, which
+// the C program may answer with a status of its own).
+Runs runs_of_empty(const fs::path& exe, const std::vector<std::string>& args) {
+  Runs runs;
+  for (int k = 0; k < 11; ++k) runs.add(run(exe, args));
+  return runs;
+}
+
+const Runs& empty_program_runs() {
+  static const Runs runs = runs_of_empty(built("empty", "Sub Main()\nEnd Sub\n"), {});
+  return runs;
+}
+
+const Runs& empty_c_program_runs() {
+  static const Runs runs = runs_of_empty(HAND_WRITTEN_C_PROGRAM, {"none", "0"});
+  return runs;
+}
+
+const Runs& empty_script_runs() {
+  static const Runs runs = [] {
+    const fs::path path = scratch() / "empty.bas";
+    std::ofstream(path) << "Sub Main()\nEnd Sub\n";
+    return runs_of_empty(CORVANE_RUN_PROGRAM, {"--script", path.string()});
+  }();
+  return runs;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -126,7 +202,7 @@
 }
 
 void time_process(benchmark::State& state, const Workload& w, long long size, const fs::path& exe,
-                  const std::vector<std::string>& args, double baseline);
+                  const std::vector<std::string>& args, const Runs& (*empty_runs)());
 
 void native(benchmark::State& state, const Workload& w, bool typed) {
   const std::string key = std::string(w.name) + (typed ? "_typed" : "_untyped");
@@ -137,52 +213,66 @@
     state.SkipWithError(e.what());
     return;
   }
-  time_process(state, w, w.native_size, exe, {}, empty_program_seconds());
+  time_process(state, w, w.native_size, exe, {}, empty_program_runs);
 }
 
 // Runs a program started afresh five times per iteration; its fastest run
-// less `baseline` (an empty program's) is the iteration's time.
+// less the fastest of `empty_runs` is the iteration's time. A run that
+// fails, an empty one included, ends the benchmark with its error.
 void time_process(benchmark::State& state, const Workload& w, long long size, const fs::path& exe,
-                  const std::vector<std::string>& args, double baseline) {
-  const std::string expected = std::to_string(w.hand_written(size));
-  peak_bytes = 0;
-  for (auto _ : state) {
-    // the fastest of five runs: other work on a shared machine only adds
-    double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-      auto [out, seconds] = run(exe, args);
-      if (first_line(out) != expected) {
-        state.SkipWithError(("printed " + first_line(out) + ", expected " + expected).c_str());
-        return;
+                  const std::vector<std::string>& args, const Runs& (*empty_runs)()) {
+  try {
+    const Runs& empty = empty_runs();
+    const double baseline = empty.fastest();
+    const std::string expected = std::to_string(w.hand_written(size));
+    Runs all;
+    for (auto _ : state) {
+      // the fastest of five runs: other work on a shared machine only adds
+      double best = 1e9;
+      for (int k = 0; k < 5; ++k) {
+        const ProcessRun& r = all.add(run(exe, args));
+        if (first_line(r.out) != expected) {
+          state.SkipWithError(("printed " + first_line(r.out) + ", expected " + expected).c_str());
+          return;
+        }
+        if (r.exit_status != 0) {
+          state.SkipWithError(
+              ("printed " + expected + " but ended with status " + std::to_string(r.exit_status)).c_str());
+          return;
+        }
+        best = std::min(best, r.seconds);
       }
-      best = std::min(best, seconds);
+      state.SetIterationTime(std::max(best - baseline, 1e-9));
     }
-    state.SetIterationTime(std::max(best - baseline, 1e-9));
-  }
-  per_round(state, w.rounds(size));
-  state.counters["peak_MB"] = peak_bytes / 1e6;
+    per_round(state, w.rounds(size));
+    const auto above_empty = [&](double ProcessRun::*field) {
+      return std::max(all.mean(field) - empty.mean(field), 0.0);
+    };
+    state.counters["peak_MB"] = all.peak_bytes() / 1e6;
+    state.counters["cpu_ms"] = above_empty(&ProcessRun::cpu_seconds) * 1e3;
+    state.counters["page_faults"] = above_empty(&ProcessRun::page_faults);
+    state.counters["start_ms"] = baseline * 1e3;
+    // of whole runs, their start included
+    state.counters["spread_pct"] = (all.median() / all.fastest() - 1.0) * 100.0;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The hand-written C as a program of its own, started afresh as a native
 // build is: its memory is new to it, as the native program's is.
 void hand_written_process(benchmark::State& state, const Workload& w) {
   time_process(state, w, w.native_size, HAND_WRITTEN_C_PROGRAM, {w.name, std::to_string(w.native_size)},
-               empty_c_program_seconds());
+               empty_c_program_runs);
 }
 
 // The untyped program run by corvane-run, started afresh as the native
 // build is (the in-process runs reuse memory earlier runs allocated), at
 // the native size: smaller runs would be lost in the noise of starting.
 void interpreted_process(benchmark::State& state, const Workload& w) {
-  static const fs::path empty = [] {
-    const fs::path path = scratch() / "empty.bas";
-    std::ofstream(path) << "Sub Main()\nEnd Sub\n";
-    return path;
-  }();
-  static const double baseline = fastest_empty_run(CORVANE_RUN_PROGRAM, {"--script", empty.string()});
   const fs::path source = scratch() / (std::string(w.name) + "_untyped.bas");
   std::ofstream(source) << program(w, w.native_size, false);
-  time_process(state, w, w.native_size, CORVANE_RUN_PROGRAM, {"--script", source.string()}, baseline);
+  time_process(state, w, w.native_size, CORVANE_RUN_PROGRAM, {"--script", source.string()}, empty_script_runs);
 }
 
 void interpreted(benchmark::State& state, const Workload& w, bool typed) {
